The scene report tells automation that something is off, but not why. A control that would ignore a press is just `"interactable": false`. An inactive node does not say whether it is switched off itself or hidden by a node above it. A board whose views do not match the level prints the same dots as an empty one, and a dialog halfway through closing looks like any open dialog. In these situations the report should also state the cause, so that a failed script can be understood from its output. Existing entries keep their names, values and relative order, and reports gain nothing extra otherwise.

The report is what a script has to go on when a step does not do what it should, and in four places it gives a bare result where the scene knows the cause. `AddWidgets` writes `interactable` as one boolean, `Dump` writes `active` from `ActiveInHierarchy()`, `GameState` leaves `cells` as dots when the sizes disagree, and `State` lists dialogs by name only. Each value is correct, but each merges situations that need different responses from whoever reads the output.

The control is the clearest case. According to `Control`, it reacts only while it is active, enabled and `interactable`, and while its node and every ancestor accept input. A false result can therefore come from four conditions, and the last may be decided several levels up, in a node that is not part of the dumped subtree. I want the report to list the causes that hold, and to name the node when input is refused.

I prefer a list to a single reason because the conditions are independent. Take a control whose own `interactable` is false, under a node called Panel whose `acceptsInput` is false. Today the dump gives `"interactable": false` and no more. With the new code it also gives `"blockedBy": ["switched off", "input refused by Panel"]`. If only the first cause were reported, someone could fix that one, find the control still dead and have to start again.

For nodes, `active` is false both when the node's own flag is off and when an ancestor's is. I add `hiddenBy` only when `ActiveSelf()` is true and the node is still inactive, and it holds the name of the nearest node above that is switched off. An inactive node without the key then normally has its own flag off, so both cases can be told apart without a second boolean on every node. If Panel is off and its child Title is on, Title reads `"active": false` today and gains `"hiddenBy": "Panel"`, while Panel gains no such key.

Both lookups are the same walk through `Parent()`, which is null for a top-level node, so one small template taking a predicate serves them. It starts at the node itself, because a control's own node may be the one refusing input. When several nodes on the path qualify, the nearest is named; another one higher up shows once that one is put right. Names are not necessarily unique, but the dump already identifies nodes by name, so this is no weaker than the rest of it.

The board string is ambiguous in a different way. The views are copied only when `views.size()` equals `cells.size()`, and otherwise the dots stay. A 3x3 level with no views yet gives nine dots, exactly as an untouched board does. If the level has four rows while nine views exist, the string is sixteen dots, whatever those nine views show. In both cases I add `cellViews` with the number of views, 0 and 9 here. When the sizes agree there is no such key and the dots can be trusted. I keep the comparison in one named boolean so that the copying and the reporting cannot drift apart.

For dialogs, `UIDialog` refuses input on its node while a close is animating and exposes that through `IsClosing()`. Such a dialog is still active, so it still appears in `dialogs`, and a script that clicks it gets no reaction. I add a `closing` array after `dialogs` with the names of the active dialogs in that condition, and omit it when it would be empty. I do not mark or drop names inside `ActiveDialogs`, because tests compare its result with exact lists of names and the paint bench reads it too. The price is a second walk over `AllComponents()` per summary, which is acceptable for something run on request.

Writing messages to a log would be the other obvious route, but it does not fit here. The caller asks for one JSON object about one moment, and a separate message would have to be matched to it again. Putting the explanation beside the value it explains keeps the two together.

Every new key is conditional, following the way `hovered` and `focused` are already handled. Inactive subtrees do grow, since each descendant that is on itself names the node hiding it, and their controls also list "inactive". I accept that, because a dump can start at any node, and its reader may not have the ancestors in front of them. A test that compares a whole dump of an inactive subtree as text would notice the difference, so that still has to be checked.

Tests should pin down both the presence and the absence of each key: a control with two causes and one with none, a node off by itself and one hidden by its parent, a summary during an animated close and after it, and a game summary before and after the board is built. The existing keys should be asserted alongside, to show that their values have not moved.

@@ -4,7 +4,8 @@
  * screen's node is active. A dump walks a subtree recursively and gives each node its rectangle
  * twice, in canvas units and in window pixels. Nothing is kept between calls, so an answer holds
  * for the moment it was asked, and keys print in the order they are assigned because Json is the
- * ordered variant.
+ * ordered variant. The keys that explain a value (closing, cellViews, hiddenBy, blockedBy) are
+ * written only where there is something to explain.
  */
 #include "app/SceneReport.h"
 
@@ -47,6 +48,15 @@
     state["time"] = std::round(scene.Time() * 1e6) / 1e6;
     state["frame"] = scene.FrameCount();
     state["dialogs"] = ActiveDialogs(scene);
+    // A dialog whose close is animating is still active, and so still listed above, but its
+    // controls take no clicks any more.
+    Json closing = Json::array();
+    for (eng::Component* c : scene.AllComponents()) {
+        const auto* dialog = dynamic_cast<UIDialog*>(c);
+        if (dialog && dialog->IsClosing() && c->GetNode().ActiveInHierarchy())
+            closing.push_back(c->GetNode().Name());
+    }
+    if (!closing.empty()) state["closing"] = std::move(closing);
     state["window"] = Json{{"w", scene.WindowWidth()},
                            {"h", scene.WindowHeight()},
                            {"fullscreen", scene.Fullscreen()}};
@@ -83,8 +93,9 @@
     std::string cells(std::size_t(cellCount), '.');
     const auto& views = ctrl.uiGame->Cells();
     // Character i stands for view i, so the two sizes must agree before the loop indexes both.
-    // Until they do, the string stays all dots.
-    if (views.size() == cells.size())
+    // Until they do, the string stays all dots, and "cellViews" below tells it from an empty board.
+    const bool viewsMatch = views.size() == cells.size();
+    if (viewsMatch)
         for (std::size_t i = 0; i < cells.size(); ++i)
             cells[i] = CellChar(views[i]->pieces());
     Json game;
@@ -93,6 +104,7 @@
     game["rowNum"] = rowNum;
     game["linkNum"] = level ? level->LinkNum : 0;
     game["cells"] = cells;
+    if (!viewsMatch) game["cellViews"] = views.size();
     game["score"] = ctrl.uiGame->mScoreTxt ? ctrl.uiGame->mScoreTxt->text : std::string{};
     return game;
 }
@@ -111,6 +123,30 @@
     // with height 50 has its top at 150. Sizes need only the scale, not the offset.
     const eng::Vec2 topLeft = view.ToPixel({r.x, r.y + r.h});
     return RectJson({topLeft.x, topLeft.y, r.w * view.scale, r.h * view.scale});
+}
+
+// The nearest node, from `node` itself upwards, that `test` holds for; null when there is none.
+template <class Test>
+const eng::Node* NearestUp(const eng::Node& node, Test test) {
+    for (const eng::Node* n = &node; n; n = n->Parent())
+        if (test(*n)) return n;
+    return nullptr;
+}
+
+// Why a control would not act on a press. Every cause that holds is listed, since lifting one of
+// several changes nothing:
+//   "inactive"               its node is not active in the hierarchy;
+//   "disabled"               the component itself is disabled;
+//   "switched off"           its own `interactable` is false;
+//   "input refused by NAME"  the nearest node, its own or above, that accepts no input.
+Json BlockedBy(const eng::Node& node, const eng::Control& control) {
+    Json causes = Json::array();
+    if (!node.ActiveInHierarchy()) causes.push_back("inactive");
+    if (!control.Enabled()) causes.push_back("disabled");
+    if (!control.interactable) causes.push_back("switched off");
+    const auto* refusing = NearestUp(node, [](const eng::Node& n) { return !n.acceptsInput; });
+    if (refusing) causes.push_back("input refused by " + refusing->Name());
+    return causes;
 }
 
 // The tests are independent because one node may carry several widgets; a key is left out when its
@@ -126,6 +162,7 @@
     }
     if (const auto* control = node.GetComponent<eng::Control>()) {
         out["interactable"] = control->IsInteractable();
+        if (!control->IsInteractable()) out["blockedBy"] = BlockedBy(node, *control);
         // Only when so, to keep dumps short: most controls are neither.
         if (control->IsHovered()) out["hovered"] = true;
         if (control->HasFocus()) out["focused"] = true;
@@ -137,6 +174,11 @@
     Json out;
     out["name"] = node.Name();
     out["active"] = node.ActiveInHierarchy();
+    // Only for a node that is on itself; an inactive node without the key is switched off itself.
+    if (node.ActiveSelf() && !node.ActiveInHierarchy()) {
+        const auto* off = NearestUp(node, [](const eng::Node& n) { return !n.ActiveSelf(); });
+        if (off) out["hiddenBy"] = off->Name();
+    }
     out["rect"] = RectJson(node.WorldRect());
     out["wrect"] = WindowRectJson(node.GetScene(), node.WorldRect());
     AddWidgets(node, out);
